In the VN termination signal test, reading VN's output has no time limit. If VN ignores the signal and goes silent without ending, the test hangs instead of failing. A VN that neither prints nor ends for a long time should be killed and reported as a failure.

After sending SIGTERM, the test reads the pipe until `read` returns 0, which happens only once the last write end is closed. VN holds that write end as its standard output. If the cancel path breaks and VN stays alive without printing, `read` blocks for good. The loop cannot help here, because its EINTR and `ASSERT_GT` checks run only after `read` has returned. This is the very fault the test should catch, yet it would show up as a stuck test run with no message.

I put a bounded wait before each `read`, using `vn::testing::WaitUntil` with a zero-timeout `poll` on `pipe[0]`. `WaitUntil` is the tests' own helper for waiting on another process, and it accepts a ceiling. I pass 120 seconds to match the limit that `Finish` probably applies to VN's exit, since a loaded machine may need longer than the default 10 seconds. Calling `Finish` before draining the pipe would not work, because VN can be blocked writing to the full pipe and needs the test to read. When the wait runs out, the test sends SIGKILL, adds a failure and leaves the loop, so the code that follows still runs and can collect the process.

Suppose VN prints its last line and exits. At present `read` returns the text and then 0, and the loop ends. With the wait in place, `poll` reports the data and then the hang-up, `read` returns the same text and then 0, and the loop ends with the same `out`. Now suppose VN prints one line and then sleeps forever. At present the second `read` never returns. With the wait, `poll` keeps returning 0 for 120 seconds, and then the test fails with "VN neither printed nor ended".

The limit applies to each silence and not to the whole run, so a VN that prints slowly is not cut off. A `poll` interrupted by a signal returns -1, which counts as not ready and is simply tried again. An error on the descriptor makes `poll` return a positive count, so `read` still runs and `ASSERT_GT` reports the failure as it does now. The only new header needed is `poll.h`, and the checks on a run that ends normally stay as strict as they are.

@@ -2,6 +2,7 @@
 // home), with the job command lines the scheduler would split and start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -207,7 +208,20 @@
   vn::SignalProcess(pid, SIGTERM);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+  // Every read is waited for with the bound Finish has: a VN that neither
+  // prints nor ends keeps the pipe open, and the read would never return.
+  const auto readable = [&] {
+    pollfd end{pipe[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+  };
+  for (;;) {
+    if (!vn::testing::WaitUntil(readable, std::chrono::seconds(120))) {
+      vn::SignalProcess(pid, SIGKILL);
+      ADD_FAILURE() << "VN neither printed nor ended";
+      break;
+    }
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0);
     out.append(buffer, static_cast<std::size_t>(n));
